The accessibility tests should pin down when a control is asked to perform its default action. Today they check only the return codes and the last request the control receives. A library that triggered a part's action while an assistive program merely read its facts, sent the action twice, or sent it to another item first would still pass. The tests should fail if reading facts performs an action, if an action reaches the wrong item or arrives more than once, or if an item that does not exist is acted on. An unwanted action is far worse than a wrong text.

The default action is the one thing in this interface that has consequences for the user. A wrong name or place misleads an assistive program, but an action sent by mistake presses or opens something. The present checks look at it mostly from the caller's side, through the HRESULT of `accDoDefaultAction`. I want them to look from the control's side too, at what the control is told to do.

`Described` already keeps the raw material. Its `asked` vector records every request together with the item it concerns, and the comment there says that this happens before the item is looked up. So even a request for an item the window does not know leaves a trace. What is missing is a convenient way to separate action requests from requests for facts, because both end up in the same vector.

In the test of the action, the only checks on that record are that it is not empty and that `asked.back()` equals the pair (2, 2), which is request `kAct` for part 2. Suppose the library sent `kAct` for part 1 and then for part 2. The last entry would still be (2, 2), `act(2)` would still give `S_OK`, and the test would pass. The same holds for two identical `kAct` requests in a row, although the user would see the action happen twice.

I therefore give `Described` a small const member, `asked_to_act`, that goes through `asked` and returns the child ids of the `kAct` requests in order. For the first faulty sequence it gives {1, 2} and for the second {2, 2}, and neither equals the expected {2}. For a correct `act(2)` it gives {2}, however many requests for facts come before it. The existing check on `asked.back()` stays, since it also pins the number that the request has in the message.

I prefer this to comparing the whole of `asked` with a fixed list. The library probably asks the control for facts before it sends an action, for instance to learn how many parts there are, and how often it does so is its own business. A test that fixed that sequence would break on harmless changes. A separate counter, incremented in the message handler, would also work, but it would duplicate what `asked` already holds and would lose the item and the order. Filtering the record needs no change to the handler.

The name has to be honest about refusals. When `acts` is false, the control is still asked and merely answers that it did nothing. After the refused call in the same test, the member therefore returns {2, 2}: one entry for the action that was carried out and one for the refusal. This also pins that a refusal leads to `DISP_E_MEMBERNOTFOUND` without a second attempt. A name that claimed the actions were performed would be wrong for the second entry.

Which item receives the action deserves a test of its own, and it should include the control itself, which is child 0. I call `act` for part 1, then for the whole, then for part 2, and expect {1, 0, 2}. Using an order that is not ascending means that a mix-up between the items cannot hide behind a sorted result. The control's `items` need no `defaultAction` text for this, because the existing check already gets `S_OK` from part 2 without setting one.

Reading is the other half. The new test gives each item the default action text "a" and then reads action, name, role, state and place for children 0, 1 and 2. It also reads a value and a description of part 2, the child count, and a hit at client point (60, 30), which lies in part 2. After all that, `asked` must not be empty, since otherwise the test would prove nothing, and `asked_to_act` must be empty. Reading the text of the action matters most here, because that request is the one most easily confused with performing it.

Two existing tests gain the same check where the call must fail. For an item that is not there, `accDoDefaultAction` has to return `E_INVALIDARG`, and the control should not be asked to act either. That check sits inside the loop, so it applies to each wrong id. For an object that outlives its window, `act` returns `CO_E_OBJNOTCONNECTED`, and no action request may have been recorded. The latter is almost certain once the window is destroyed, but it costs one line and states the rule.

Only the tests change, and no existing check is loosened. The new expectations follow from the documented meaning of `kFacts` and `kAct` and from the return codes already checked. That the library validates an id before it sends `kAct` is my inference from `E_INVALIDARG`, because a refusal by the control itself gives `DISP_E_MEMBERNOTFOUND`. Running the suite still has to confirm it.

@@ -29,6 +29,17 @@
     // window doesn't know.
     std::vector<std::pair<WPARAM, int>> asked;  ///< what was asked for, and of which item
     bool acts = true;
+
+    /// The items that the window was asked to act on, in order, whether it acted or not.
+    std::vector<int> asked_to_act() const {
+        std::vector<int> children;
+        for (const auto& request : asked) {
+            if (request.first == static_cast<WPARAM>(KbUiAccessibleRequest::kAct)) {
+                children.push_back(request.second);
+            }
+        }
+        return children;
+    }
 
 protected:
     // WM_GETOBJECT goes to the library first; only when it answers 0 does the message take the
@@ -192,6 +203,31 @@
     EXPECT_EQ(object.description(1), L"");
 }
 
+TEST_F(Accessible, LearningTheFactsPerformsNoAction) {
+    for (auto& item : window.items) item.second.defaultAction = L"a";
+    window.items[2].value = L"v";
+    window.items[2].description = L"d";
+    const AccessibleObject object(window);
+    for (const int child : {0, 1, 2}) {
+        // The text of the action is a fact like the others; reading it must not do the action.
+        EXPECT_EQ(object.action(child), L"a") << child;
+        EXPECT_NE(object.name(child), L"") << child;
+        EXPECT_EQ(object.role(child), ROLE_SYSTEM_CLIENT) << child;
+        EXPECT_TRUE(object.state(child) & STATE_SYSTEM_FOCUSABLE) << child;
+        EXPECT_FALSE(object.place(child).IsRectEmpty()) << child;
+    }
+    EXPECT_EQ(object.value(2), L"v");
+    EXPECT_EQ(object.description(2), L"d");
+    LONG count = -1;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    const CPoint point = on_screen(60, 30);
+    VARIANT found = {};
+    EXPECT_EQ(object->accHitTest(point.x, point.y, &found), S_OK);
+    EXPECT_EQ(found.lVal, 2);
+    EXPECT_FALSE(window.asked.empty()) << "the facts come from the control";
+    EXPECT_TRUE(window.asked_to_act().empty());
+}
+
 TEST_F(Accessible, AnItemThatIsNotThereIsInvalid) {
     const AccessibleObject object(window);
     // Part 3 is beyond the 2 parts, -1 is no id, and a string is not a number; each must be
@@ -215,6 +251,7 @@
         EXPECT_EQ(object->accLocation(&left, &top, &width, &height, wrong), E_INVALIDARG);
         EXPECT_EQ(left, -1);
         EXPECT_EQ(object->accDoDefaultAction(wrong), E_INVALIDARG);
+        EXPECT_TRUE(window.asked_to_act().empty()) << "the control is not bothered with it";
     }
 }
 
@@ -304,9 +341,20 @@
     ASSERT_FALSE(window.asked.empty());
     // The last request recorded is request 2 for part 2.
     EXPECT_EQ(window.asked.back(), (std::pair<WPARAM, int>(2, 2)));
+    EXPECT_EQ(window.asked_to_act(), std::vector<int>{2}) << "once, and of no other item";
     window.acts = false;
     // When the control says it did not act, the answer is DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(object.act(2), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(window.asked_to_act(), (std::vector<int>{2, 2})) << "a refusal is not tried again";
+}
+
+TEST_F(Accessible, EachActionGoesToTheItemItIsAskedOf) {
+    const AccessibleObject object(window);
+    // Not in ascending order, so that a mix-up of the items would show.
+    EXPECT_EQ(object.act(1), S_OK);
+    EXPECT_EQ(object.act(), S_OK);
+    EXPECT_EQ(object.act(2), S_OK);
+    EXPECT_EQ(window.asked_to_act(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(Accessible, NothingCanBeRenamed) {
@@ -365,6 +413,7 @@
     // (310, 210) lies where the window stood, 10 pixels into it from its corner at (300, 200).
     EXPECT_EQ(object->accHitTest(310, 210, &hit), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(object.act(), CO_E_OBJNOTCONNECTED);
+    EXPECT_TRUE(window.asked_to_act().empty());
 }
 
 TEST_F(Accessible, APartThatAnswersNothingIsNotConnected) {
